The compiler driver writes out its console reporting by hand, again and again. The name of each phase it announces is typed once in a "STARTED" text and again in a "COMPLETED" call, so the two can drift apart when a phase is renamed or added. The compile summary mixes plain size() calls with casts to int, depending on the list, which makes its rows hard to read and easy to get wrong. Name each announced phase once and give the summary counts one uniform form. The printed output must stay exactly the same.

The first three phases in main all follow one pattern. ProgressLine prints a literal such as "STARTED MACRO EXPANSION\n", the phase function runs, and CompletedLine is called with "MACRO EXPANSION". The name therefore exists twice for each of the three phases, and nothing ties the two copies together. A typo in one of them compiles cleanly and only shows on the console, and a phase whose CompletedLine call is forgotten goes unnoticed in the same way.

The summary has a similar repetition on a smaller scale. Seven of its counts are written as static_cast<int>(list.size()), while gMacros, gDefines, gValidityRules and gVariables are passed with a bare size(). Both forms are correct today, because those four lists return int and the others return an unsigned size. However, the reader has to know each list's type to see that, and someone who adds a row has to know it too, because a size_t passed for %d is undefined behaviour in printf.

For the phases I replace CompletedLine with a function template, RunPhase, which takes the name and the work. It prints the STARTED line, flushes, calls the work, then prints the COMPLETED line with ElapsedSeconds() and flushes again. The template parameter has the same shape as the one RunReportingOutOfMemory already uses, so GatherSources and ExpandMacros can be passed directly as functions. CompileObjectCode needs its argument, so it goes in through a small lambda that captures objectCode by reference. I prefer this to std::function, which would bring in a type-erased wrapper for three calls whose targets are known at compile time. A table of phases would fit badly as well, because objectCode is created between the second and third phases and is still needed after the third.

Two things stay outside RunPhase on purpose. PrepareObjectCode is documented to run before the "STARTED OBJECT-CODE COMPILATION" line, so it remains a separate call ahead of the third phase and keeps its place in the sequence. WriteSimulationDescription prints its own opening and closing lines with different wording, as the comment above it says, so wrapping it would add lines to the console that do not belong there.

For the counts I add a small template, CountOf, that returns static_cast<int>(list.size()), and I use it for all the lists in the summary, including those whose size() is already int. The cast does nothing for those four, but every row then reads the same way and the %d conversions are right whatever type a list's size() has. Switching the format strings to %zu would be the other option, but then the int lists would be the ones needing a cast, so the unevenness would only change sides.

The output stays the same byte for byte. For the second phase, the present lines print "STARTED MACRO EXPANSION" and, if ElapsedSeconds() returns 0.25, "COMPLETED MACRO EXPANSION (Elapsed 0.250000s)". RunPhase("MACRO EXPANSION", ExpandMacros) builds the same two lines from the one name. With two modules and five registers, the first summary row is "Modules Loaded: 2", a tab and "Registers: 5" both before and after, since CountOf performs the same conversion that the row spells out now.

The failure path deserves a check, because the COMPLETED line must not appear for a phase that did not complete. Today an exception such as std::bad_alloc leaves the lambda before CompletedLine is reached. RunPhase has no handler and prints its closing line only after phase() returns, so the exception passes through it to RunReportingOutOfMemory and the line is skipped as before. An ERROR that ends the process inside a phase never returns to RunPhase either. The flush before the work also matters, since it puts the STARTED line on the console before a long phase begins, and I keep it there.

A test should pin the console text of a small successful script: the three STARTED and COMPLETED pairs in order, with the elapsed figures masked, and the summary rows including their tabs. A second script that fails during gathering should show the first STARTED line and no COMPLETED line. Both expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,14 @@
 {
     std::cout.flush();
     std::fflush(nullptr);
+}
+
+// The size of any of the compiler's lists as the int that "%d" takes: some
+// lists give an int themselves, the others a size_t.
+template <typename List>
+int CountOf(const List& list)
+{
+    return static_cast<int>(list.size());
 }
 
 // The folder of the running executable itself, with a trailing "/": the base
@@ -49,9 +57,15 @@
     FlushAllOutput();
 }
 
-void CompletedLine(const char* what)
+// Runs `phase` between its "STARTED" and "COMPLETED" lines. A phase that
+// ends the compilation, by an ERROR or an exception, gets no second line.
+template <typename Phase>
+void RunPhase(const char* name, Phase&& phase)
 {
-    std::printf("COMPLETED %s (Elapsed %fs)\n", what, ElapsedSeconds());
+    std::printf("STARTED %s\n", name);
+    FlushAllOutput();
+    phase();
+    std::printf("COMPLETED %s (Elapsed %fs)\n", name, ElapsedSeconds());
     FlushAllOutput();
 }
 
@@ -60,13 +74,12 @@
     gStopwatch.Pause();
     std::printf("\nCompile Summary:\tResources:\n");
     std::printf("~~~~~~~~~~~~~~~~\t~~~~~~~~~~\n");
-    std::printf("Modules Loaded: %d\tRegisters: %d\n", static_cast<int>(gModules.size()),
-                static_cast<int>(gRegisters.size()));
-    std::printf("Macros Defined: %d\tKernels:   %d\n", gMacros.size(), static_cast<int>(gKernels.size()));
-    std::printf("Constants:      %d\tStrings:   %d\n", gDefines.size(), static_cast<int>(gStrings.size()));
-    std::printf("Validity Rules: %d\tLinkmaps:  %d\n", gValidityRules.size(), static_cast<int>(gLinkmaps.size()));
-    std::printf("Total Lines:    %d\tVariables: %d\n", static_cast<int>(gSourceLines.size()), gVariables.size());
-    std::printf("Final Length:   %d\t\n", static_cast<int>(objectCode.instructions.size()));
+    std::printf("Modules Loaded: %d\tRegisters: %d\n", CountOf(gModules), CountOf(gRegisters));
+    std::printf("Macros Defined: %d\tKernels:   %d\n", CountOf(gMacros), CountOf(gKernels));
+    std::printf("Constants:      %d\tStrings:   %d\n", CountOf(gDefines), CountOf(gStrings));
+    std::printf("Validity Rules: %d\tLinkmaps:  %d\n", CountOf(gValidityRules), CountOf(gLinkmaps));
+    std::printf("Total Lines:    %d\tVariables: %d\n", CountOf(gSourceLines), CountOf(gVariables));
+    std::printf("Final Length:   %d\t\n", CountOf(objectCode.instructions));
     std::printf("\nCompile Result %d INFOS, %d WARNINGS, %d ERRORS\n", gInfoCount, gWarningCount, gErrorCount);
     std::printf("\nCOMPILATION SUCCESSFUL (Elapsed %fs)\n", ElapsedSeconds());
     FlushAllOutput();
@@ -93,19 +106,12 @@
     gStopwatch.Start();
 
     RunReportingOutOfMemory([] {
-        ProgressLine("STARTED FILE GATHERING and PRE-PROCESSING\n");
-        GatherSources();
-        CompletedLine("FILE GATHERING and PRE-PROCESSING");
-
-        ProgressLine("STARTED MACRO EXPANSION\n");
-        ExpandMacros();
-        CompletedLine("MACRO EXPANSION");
+        RunPhase("FILE GATHERING and PRE-PROCESSING", GatherSources);
+        RunPhase("MACRO EXPANSION", ExpandMacros);
 
         cObjectCode objectCode;
         PrepareObjectCode();
-        ProgressLine("STARTED OBJECT-CODE COMPILATION\n");
-        CompileObjectCode(objectCode);
-        CompletedLine("OBJECT-CODE COMPILATION");
+        RunPhase("OBJECT-CODE COMPILATION", [&objectCode] { CompileObjectCode(objectCode); });
 
         // The writer prints its own "CREATING COMPILED CODE" and "COMPILED
         // CODE COMPLETE" lines around its work.
